The screen tests for the proxies page should also cover what happens when data changes under a page that is already loaded, in both directions. Today the more menu test only sees a provider arrive and never sees it leave on the same page. The group picker is opened once per page, so a stale mark after a pick would go unnoticed. No test changes the groups of a loaded page and checks the more groups button. Cover these three situations in light and dark, narrow and wide, and keep the present checks.

The screen tests for what the proxies page opens over itself mostly look at a page in one state, or at a change in one direction. The comment above the more menu test says so plainly: the menu is opened without providers, closed, and opened again after one was added. That proves that an arriving provider is noticed. It proves nothing about a provider that leaves while the same page stays on screen.

This matters because the two directions can fail independently. A page that sets a flag when the first provider appears and never clears it would pass the present menu test in all four combinations of mode and width. The list is emptied before each new scene, but that scene starts afresh, so it cannot reveal a value that stays behind on a page already loaded. The missing case has to run on the same scene.

The group picker has a similar gap. The present test picks "Office and mail" and then checks the viewed group, the tab index and the controller's current group. The picker is not opened again after that, so its own mark is only judged in the state the page was loaded with. The comment before `updateCurrentGroupName("Main")` confirms that a round simply ends on "Office and mail".

The third gap concerns the more groups button. It depends on two inputs, the width of the bar and the tabs in it. The width is probably covered well by the test that resizes the window, but the picker test sets its groups before any scene exists. A page whose groups change while it is shown is an ordinary situation, because an update of the subscriptions can replace the groups, and no check here compares the button before and after such a change.

For the menu I insert a short loop right after the assertion that the first menu has closed. It runs once with a provider and once without, opens the menu each time, compares the labels, and closes the menu through the navigator's `pop`. The existing half then follows unchanged: it adds the provider again and goes on to the later checks. The scene therefore sees none, one, none and one again, without a second page being loaded.

Take the step where the list goes from one provider back to empty. Under the present lines this step does not occur on a loaded page, so a menu that still offered the providers item would go unnoticed. Under the new lines `menuLabels` must return the settings label alone. A stale menu would return settings and providers, and the comparison would fail with the trace "without providers" beside the mode and width.

The closing step stays inside the loop body instead of moving to a fixture helper. A fatal assertion in a helper only returns from that helper, and the test would carry on with the old menu still open. Kept in the test body, `ASSERT_FALSE` ends the test at that point, which is what the existing assertion just above does too. One repeated `pop` call is a fair price for that.

For the picker I open the sheet a second time on the same page, after the checks that follow the first pick. Every card is checked again, and only "Office and mail" may be selected. If the mark stayed on "Main", the present lines would still pass. The new ones would fail twice: "Main" would read true where false is expected, and "Office and mail" would read false where true is expected.

I then pick "Main" from the reopened sheet instead of leaving it open at the end of the scene. That gives a return path with the same consequences as the first pick: the sheet is gone, the viewed group is "Main", the tab index is 0 and the controller holds "Main". The index is a useful value here, since the first pick expects 3 and a bar that only ever moved once would remain there. I look up the tab view again after the pick, so that no pointer has to survive it.

This makes the old comment about the previous round false, because a complete round now ends on "Main". I keep the call that sets the group before each load and reword the comment. The call still states the starting point of the round explicitly, so the check of the selected card does not depend on what an earlier round did at its end.

The groups case needs its own test, because the picker test should keep one fixed set of groups. Each scene is loaded with two short names, "Main" and "Games", then gets the ten long names, then the two short ones again. At ten groups the button must be visible and the right padding of the bar 32. At two groups it must be hidden and the padding 16. Both values are probably the ones that the width test already expects from the bar.

Two tests now need the ten names, so I keep them once in the fixture, with a `setGroups` helper that builds the groups, publishes them and flushes the container. The picker test gets the same names in the same order with six proxies each, so "Office and mail" is still fourth. I considered `useGroups` from the base fixture, but it replaces the whole application state, which is the opposite of a change under a loaded page.

The edge cases sit mostly in the shrinking step. "Main" is in both sets and is the current group, so the test does not also ask what happens when the viewed group disappears, which is a separate question. After each change to the two names I check that both tabs lie within the bar horizontally, with half a pixel allowed for rounding, and that no visible tab is left for a group that is gone. With ten groups I leave the tabs themselves alone, since some of them lie beyond the bar.

These checks rest on the rule that the button shows when the tabs do not fit. That two short names fit a window of 500 is an assumption on my side, though a comfortable one. The scene is settled after every change of the groups, because the page collects changes and applies them on a later turn of the event loop. The fixture also fails a test on any trapped QML warning, so a binding that complains during a live change would be caught without a further check.

@@ -105,10 +105,27 @@
         app->container->notifier(providersProvider).setState(std::move(list));
         app->container->flush();
     }
+    // Publishes one selector group per name, in the order of the names, and returns the groups. The
+    // application state stays the same, so a page already loaded sees its groups change.
+    std::vector<Group> setGroups(const std::vector<std::string> &names, int proxies)
+    {
+        std::vector<Group> groups;
+        for (const std::string &name : names)
+            groups.push_back(makeGroup(name, GroupType::Selector, proxies, "🇩🇪 Frankfurt"));
+        app->container->notifier(groupsProvider).setState(groups);
+        app->container->flush();
+        return groups;
+    }
+    // Ten long names, too many for one tab bar at any of the widths in kWidths.
+    static inline const std::vector<std::string> kManyGroups = {
+        "Main", "Streaming services", "Gaming low latency", "Office and mail", "Fallback pool",
+        "Auto select", "Rest of world", "Video platforms in Asia", "Social networks worldwide",
+        "Downloads and updates"};
 };
 
-// One scene sees both states: the menu is opened without providers, closed, and opened again after
-// one was added. This shows that the menu follows a change made while the page is already loaded.
+// One scene sees every change: the menu is opened without providers, after one was added, after it
+// was taken away, and after it came back. This shows that the menu follows changes in both
+// directions while the page is already loaded.
 TEST_F(ProxiesSheetsScreen, TheMoreMenuOffersProvidersOnlyWhileTheCoreHasSome)
 {
     const auto &l10n = appLocalizations();
@@ -135,6 +152,20 @@
             // A menu still open here would take the next press or be found by the next lookup, and
             // the second half would then judge the old menu.
             ASSERT_FALSE(scene.find(QStringLiteral("CommonPopupMenu")));
+
+            // A provider comes and goes under the loaded page. An item that stayed behind after the
+            // second step would lead to an empty providers page.
+            for (const bool some : {true, false}) {
+                SCOPED_TRACE(some ? "with a provider" : "without providers");
+                setProviders(some ? std::vector<ExternalProvider>{provider("subscription", "Proxy", "HTTP")}
+                                  : std::vector<ExternalProvider>{});
+                click(scene, scene.find(QStringLiteral("moreButton")));
+                EXPECT_EQ(menuLabels(scene, {settings, providers}),
+                          (some ? QStringList{settings, providers} : QStringList{settings}));
+                QMetaObject::invokeMethod(scene.find(QStringLiteral("navigator")), "pop", Q_ARG(QVariant, QVariant()));
+                scene.settle(50, 2000);
+                ASSERT_FALSE(scene.find(QStringLiteral("CommonPopupMenu")));
+            }
 
             setProviders({provider("subscription", "Proxy", "HTTP")});
             click(scene, scene.find(QStringLiteral("moreButton")));
@@ -264,20 +295,14 @@
 {
     // The order of the names matters: "Office and mail" comes fourth and is expected at tab index
     // 3 further down.
-    std::vector<Group> groups;
-    for (const char *name : {"Main", "Streaming services", "Gaming low latency", "Office and mail", "Fallback pool",
-                             "Auto select", "Rest of world", "Video platforms in Asia", "Social networks worldwide",
-                             "Downloads and updates"})
-        groups.push_back(makeGroup(name, GroupType::Selector, 6, "🇩🇪 Frankfurt"));
-    app->container->notifier(groupsProvider).setState(groups);
-    app->container->flush();
+    const std::vector<Group> groups = setGroups(kManyGroups, 6);
 
     for (const QString &mode : kModes) {
         Theme::instance()->setThemeMode(mode);
         for (const int width : kWidths) {
             SCOPED_TRACE(variant(mode, width).toStdString());
-            // The round before ended with "Office and mail" as the current group. Without going
-            // back to "Main" the check for the selected card would fail from the second round on.
+            // Every round starts on "Main", whatever the round before left as the current group: the
+            // first check for the selected card expects it.
             controller->proxyGroups().updateCurrentGroupName("Main");
             ScreenKit::Scene scene(QSize(width, 700));
             ASSERT_TRUE(load(scene, width)) << scene.errors().join('\n').toStdString();
@@ -318,6 +343,23 @@
             // are all asked, because the pick must reach each of them.
             EXPECT_EQ(scene.find(QStringLiteral("proxiesTabBar"))->property("currentIndex").toInt(), 3);
             EXPECT_EQ(controller->proxyGroups().getCurrentGroupName(), std::optional<std::string>("Office and mail"));
+
+            // Opened again on the same page, the picker marks the group just picked and no other.
+            click(scene, scene.find(QStringLiteral("moreGroupsButton")));
+            for (const Group &group : groups) {
+                QQuickItem *card = scene.find(QStringLiteral("groupPickerCard_") + QString::fromStdString(group.name));
+                ASSERT_TRUE(card) << group.name;
+                EXPECT_EQ(card->property("selected").toBool(), group.name == "Office and mail") << group.name;
+            }
+            // The way back: the second pick reaches the page, the tab bar and the controller too.
+            click(scene, scene.find(QStringLiteral("groupPickerCard_Main")));
+            scene.settle(300, 2000);
+            EXPECT_FALSE(scene.find(QStringLiteral("groupPicker")));
+            tabView = scene.find(QStringLiteral("ProxiesTabView"));
+            ASSERT_TRUE(tabView);
+            EXPECT_EQ(tabView->property("viewedGroupName").toString(), QStringLiteral("Main"));
+            EXPECT_EQ(scene.find(QStringLiteral("proxiesTabBar"))->property("currentIndex").toInt(), 0);
+            EXPECT_EQ(controller->proxyGroups().getCurrentGroupName(), std::optional<std::string>("Main"));
         }
     }
 }
@@ -437,6 +479,49 @@
             scene.resize(QSize(width, 700));
             scene.settle(50, 2000);
             check(scene, width);
+        }
+    }
+}
+
+// Here the window keeps its width and the groups change under the loaded page. Two short names fit
+// the bar and the ten long ones do not, so the more button must come and go with them.
+TEST_F(ProxiesSheetsScreen, TheMoreButtonFollowsTheGroupsOfALoadedPage)
+{
+    // "Main" is in both sets, so the current group never disappears.
+    const std::vector<std::string> fewGroups = {"Main", "Games"};
+    for (const QString &mode : kModes) {
+        Theme::instance()->setThemeMode(mode);
+        for (const int width : kWidths) {
+            SCOPED_TRACE(variant(mode, width).toStdString());
+            setGroups(fewGroups, 4);
+            ScreenKit::Scene scene(QSize(width, 700));
+            ASSERT_TRUE(load(scene, width)) << scene.errors().join('\n').toStdString();
+            for (const bool many : {false, true, false}) {
+                SCOPED_TRACE(many ? "ten groups" : "two groups");
+                setGroups(many ? kManyGroups : fewGroups, 4);
+                scene.settle(50, 2000);
+                QQuickItem *bar = scene.find(QStringLiteral("proxiesTabBar"));
+                QQuickItem *more = scene.find(QStringLiteral("moreGroupsButton"));
+                ASSERT_TRUE(bar && more);
+                EXPECT_EQ(more->isVisible(), many);
+                EXPECT_EQ(bar->property("rightPadding").toDouble(), many ? 32 : 16);
+                // Some of the ten tabs lie beyond the bar, so only the two are looked at.
+                if (many)
+                    continue;
+                for (const std::string &name : fewGroups) {
+                    QQuickItem *tab = scene.find(QStringLiteral("tab_") + QString::fromStdString(name));
+                    ASSERT_TRUE(tab) << name;
+                    EXPECT_GE(sceneRect(tab).left(), sceneRect(bar).left() - 0.5) << name;
+                    EXPECT_LE(sceneRect(tab).right(), sceneRect(bar).right() + 0.5) << name;
+                }
+                // No tab stays behind for a group that is gone.
+                for (const std::string &name : kManyGroups) {
+                    if (name == "Main")
+                        continue;
+                    const QString tabName = QStringLiteral("tab_") + QString::fromStdString(name);
+                    EXPECT_TRUE(visibleItems(scene.window()->contentItem(), tabName).empty()) << name;
+                }
+            }
         }
     }
 }
